The window control tests repeat themselves. The sizes 400x300 and 800x600 are written out again and again, and Int2(400, 300) means the window in one place and the middle of the virtual screen in another. The full-screen test spells out the same wait-and-resize sequence twice, and the cursor test is mostly X11 calls. Please remove this repetition so that each test reads as the behaviour it checks. Every present check must stay. When a wait for a new size runs out, the failure should show both the X server's size and the engine's.

The tests in WindowControls check simple things: the cursor hides and shows, and the window goes full screen and comes back. The code that checks them is harder to read than that, because the setup and the polling sit in the test bodies. I want to move the repeated parts into the fixture and keep the same checks in the same order.

The first problem is the sizes. SetUpTestSuite opens the window with Int2(400, 300) and Int2(800, 600), and the full-screen test then writes 400x300 twice as the size to return to, and 800.0f and 600.0f as divisors. Worse, convertVirtualPositionToRealPosition is given Int2(400, 300), which there is the middle of the 800x600 virtual screen and has nothing to do with the window size. The two meanings share one literal only because the virtual screen is twice the window both ways. Someone who changes the opening size could easily change that argument too, and the test would then ask about the wrong point.

Two constants next to the Int2 alias solve this: WINDOW_SIZE and VIRTUAL_SIZE. The two-component constructor of BasicVector is constexpr, so both can be constexpr. The middle of the virtual screen becomes VIRTUAL_SIZE / 2.0f, and the middle of the window becomes WINDOW_SIZE / 2.0f. BasicVector divides by a float and truncates back to int, so these give exactly (400, 300) and (200, 150), the points the tests use today.

The second problem is the resize sequence. After setFullscreen(true) the test waits until size() equals screen, waits until getWindowRealSize() equals screen, and then passes the real size to onResizeWindow. After setFullscreen(false) it does the same three steps with Int2(400, 300). The order matters. The AppSetup header says that getWindowRealSize is what the window system reports now, while getWindowCurrentRealSize is the size onResizeWindow last handled, so the scale is only worth checking once onResizeWindow has received the new size.

I put those three steps in one fixture function, followResize, which takes the expected size and returns a testing::AssertionResult. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong window size and report misleading scale failures. With the result returned, the caller's ASSERT_TRUE still stops the test, as the separate assertions do today.

The early exits inside followResize need care. If the X server never shows the expected size, the function returns that failure at once, without starting the second wait. If the engine never reads the expected size, onResizeWindow is not called. That matches the present code, where a failed ASSERT_TRUE leaves the test before the next step. On success, the virtual screen receives the size from getWindowRealSize(), as it does now.

Merging the two waits has one cost. Today the failing line tells which of them ran out, and afterwards both failures point at the same call. The present message would not make up for that, because seen reports only size(), the X server's view, for both waits. If the server is already at 1280x1024 while the engine still reads 400x300, the second wait fails with "window 1280x1024", which looks like the size the test asked for. The new message for the same state is "window 1280x1024, engine 400x300", so it names the side that is late.

That message is the only output I change on purpose in the size waits. waitUntil reports what its last argument returns at the moment the time runs out, so both sizes are read then and not when the wait begins. A small function, asText, writes a size as width, "x" and height, so the two halves use the same form. I do not use BasicVector's toStr for this, because its text carries the type description and is much harder to read in a failure.

The third problem is the cursor test. It compares testsupport::cursorShows with the wanted state three times, each time with a lambda whose only job is to return a fixed string. The function waitForCursor takes the wanted state and the failure text. Comparing with == shown covers both directions: with true it holds when cursorShows returns true, and with false it holds when cursorShows returns false, which is what the negated condition tests now. The three texts stay word for word, since each one says which step went wrong.

The same test also moves the pointer by translating a window position to the root window, sending an XTest motion event and calling XSync. Nothing else in the changed places does this, so it is not duplication, but it hides the test's purpose behind five lines of Xlib. As movePointerTo it takes a point in window pixels, and the explanation of the translation and of XSync moves with it. The test still waits for the window to be viewable first, so the pointer moves after the same condition as before.

Both size() and the wait for IsViewable fill an XWindowAttributes for the same window. An attributes() function in the fixture serves both, and the map-state condition becomes a single comparison. It still asks the server on every call. Keeping a copy would be wrong here, because these values are polled precisely to see them change.

The scale calculation keeps its arithmetic. On a 1280x1024 screen the present line computes min(1280 / 800.0f, 1024 / 600.0f), which is 1.6. With VIRTUAL_SIZE converted to float the operands are the same, so the result is the same 1.6, and the virtual centre (400, 300) is still expected within one pixel of (640, 512). I leave the expectations after the return to window mode as literals: 0.5f, and real (100, 50) giving virtual (200, 100). Deriving them from the constants would repeat the engine's formula in the test.

I add no new test case, since the behaviour under test does not change. What has to hold is that every present assertion remains: the isWindowFullscreen checks, both sides of each resize, the scale, the centre, the conversion back, and the three cursor states. The fatal ones must stay fatal, and the two cursor waits after setCursorVisible stay as EXPECT_TRUE, so that the cursor is shown again even when hiding it fails.

The fixture can probably hold all of this without any new include. It already uses std::string, the Xlib and XTest calls, and the functions from testsupport, and the engine calls are ones the tests make today. The new functions are static like size(), so the lambdas can call them without capturing the fixture. None of them skips anything off-screen on its own, so they rely on the fixture's existing skip, as the code in the test bodies does now.

@@ -19,6 +19,11 @@
 using Int2 = CoreUtils::BasicVector<2, int>;
 using namespace std::chrono_literals;
 
+// The size the window opens with, and the virtual screen scaled into it. The virtual screen is
+// twice as large both ways, so the window opens with half a pixel per point.
+constexpr Int2 WINDOW_SIZE(400, 300);
+constexpr Int2 VIRTUAL_SIZE(800, 600);
+
 // Fixture that keeps one engine window and one second X connection open for the whole suite. Its
 // tests act on the same window, so a test that changes its size or cursor has to put it back for
 // the ones that follow.
@@ -32,7 +37,7 @@
         }
         // release() hands the window to a raw static pointer so that it outlives this function.
         // The id is read from the current GL drawable, so the window has to be opened first.
-        s_window = GLWindow::openEngineWindow("app_window_tests", Int2(400, 300), Int2(800, 600)).release();
+        s_window = GLWindow::openEngineWindow("app_window_tests", WINDOW_SIZE, VIRTUAL_SIZE).release();
         s_id = glXGetCurrentDrawable();
         s_display = testsupport::openDisplay();
         ASSERT_NE(s_display, nullptr);
@@ -73,10 +78,56 @@
         return text;
     }
 
+    // What the X server says about the window now, asked again on every call.
+    static XWindowAttributes attributes() {
+        XWindowAttributes now{};
+        XGetWindowAttributes(s_display, s_id, &now);
+        return now;
+    }
+
     static Int2 size() {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(s_display, s_id, &attributes);
-        return Int2(attributes.width, attributes.height);
+        const XWindowAttributes now = attributes();
+        return Int2(now.width, now.height);
+    }
+
+    static std::string asText(const Int2& s) {
+        return std::to_string(s.x()) + "x" + std::to_string(s.y());
+    }
+
+    // Waits until both the X server and the engine have the expected window size, then hands it to
+    // the virtual screen as the frame loop does. The virtual screen is left alone when a wait fails.
+    static testing::AssertionResult followResize(const Int2& expected) {
+        const auto seen = [] {
+            return "window " + asText(size()) + ", engine " + asText(s_window->getWindowRealSize());
+        };
+        const testing::AssertionResult onServer = waitFor([&] { return size() == expected; }, seen);
+        if (!onServer) {
+            return onServer;
+        }
+        const testing::AssertionResult inEngine =
+            waitFor([&] { return s_window->getWindowRealSize() == expected; }, seen);
+        if (inEngine) {
+            s_window->onResizeWindow(s_window->getWindowRealSize());
+        }
+        return inEngine;
+    }
+
+    // Moves the pointer to a point given in window pixels. XTest moves it in screen coordinates, so
+    // the point is translated to the root window first. XSync then waits until the server has
+    // processed the move.
+    static void movePointerTo(const Int2& p) {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(s_display, s_id, DefaultRootWindow(s_display), p.x(), p.y(), &x, &y, &child);
+        XTestFakeMotionEvent(s_display, -1, x, y, CurrentTime);
+        XSync(s_display, False);
+    }
+
+    // Waits until the X server shows a cursor, or shows none; a wait that runs out fails with the
+    // given text.
+    static testing::AssertionResult waitForCursor(bool shown, const std::string& failure) {
+        return waitFor([&] { return testsupport::cursorShows(s_display) == shown; },
+                       [&] { return failure; });
     }
 
     static inline AppSetup* s_window = nullptr;
@@ -94,62 +145,40 @@
 }
 
 TEST_F(WindowControls, theCursorHidesAndShowsOverTheWindow) {
-    ASSERT_TRUE(waitFor(
-        [] {
-            XWindowAttributes attributes{};
-            XGetWindowAttributes(s_display, s_id, &attributes);
-            return attributes.map_state == IsViewable;
-        },
-        [] { return std::string("the window is not shown"); }));
-    // XTest moves the pointer in screen coordinates, so the middle of the 400x300 window, (200,
-    // 150), is translated to the root window first. XSync then waits until the server has
-    // processed the move.
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(s_display, s_id, DefaultRootWindow(s_display), 200, 150, &x, &y, &child);
-    XTestFakeMotionEvent(s_display, -1, x, y, CurrentTime);
-    XSync(s_display, False);
+    ASSERT_TRUE(waitFor([] { return attributes().map_state == IsViewable; },
+                        [] { return std::string("the window is not shown"); }));
+    movePointerTo(WINDOW_SIZE / 2.0f);
     ASSERT_TRUE(s_window->isCursorVisible());
-    ASSERT_TRUE(waitFor([] { return testsupport::cursorShows(s_display); },
-                        [] { return std::string("no cursor over the window"); }));
+    ASSERT_TRUE(waitForCursor(true, "no cursor over the window"));
 
     s_window->setCursorVisible(false);
     EXPECT_FALSE(s_window->isCursorVisible());
-    EXPECT_TRUE(waitFor([] { return !testsupport::cursorShows(s_display); },
-                        [] { return std::string("the cursor still shows"); }));
+    EXPECT_TRUE(waitForCursor(false, "the cursor still shows"));
     s_window->setCursorVisible(true);
-    EXPECT_TRUE(waitFor([] { return testsupport::cursorShows(s_display); },
-                        [] { return std::string("the cursor stays hidden"); }));
+    EXPECT_TRUE(waitForCursor(true, "the cursor stays hidden"));
 }
 
 TEST_F(WindowControls, fullScreenAndBackWithTheVirtualScreenFollowing) {
     const Int2 screen(DisplayWidth(s_display, DefaultScreen(s_display)),
                       DisplayHeight(s_display, DefaultScreen(s_display)));
-    const auto seen = [] {
-        return "window " + std::to_string(size().x()) + "x" + std::to_string(size().y());
-    };
     ASSERT_FALSE(s_window->isWindowFullscreen());
 
     s_window->setFullscreen(true);
     EXPECT_TRUE(s_window->isWindowFullscreen());
-    ASSERT_TRUE(waitFor([&] { return size() == screen; }, seen));
-    // The frame loop hands the size the window now has to the virtual screen.
-    ASSERT_TRUE(waitFor([&] { return s_window->getWindowRealSize() == screen; }, seen));
-    s_window->onResizeWindow(s_window->getWindowRealSize());
+    ASSERT_TRUE(followResize(screen));
     // The smaller ratio wins, so the whole 800x600 virtual screen fits. A 1280x1024 screen would
     // give min(1.6, 1.707) = 1.6.
-    const float scale = std::min(screen.x() / 800.0f, screen.y() / 600.0f);
+    const float scale = std::min(screen.x() / static_cast<float>(VIRTUAL_SIZE.x()),
+                                 screen.y() / static_cast<float>(VIRTUAL_SIZE.y()));
     EXPECT_FLOAT_EQ(s_window->getPixelPerPoint().x(), scale);
-    const Int2 centre = s_window->convertVirtualPositionToRealPosition(Int2(400, 300));
+    const Int2 centre = s_window->convertVirtualPositionToRealPosition(VIRTUAL_SIZE / 2.0f);
     // One pixel of tolerance covers rounding when the scaled picture is centred.
     EXPECT_NEAR(centre.x(), screen.x() / 2, 1);
     EXPECT_NEAR(centre.y(), screen.y() / 2, 1);
 
     s_window->setFullscreen(false);
     EXPECT_FALSE(s_window->isWindowFullscreen());
-    ASSERT_TRUE(waitFor([&] { return size() == Int2(400, 300); }, seen));
-    ASSERT_TRUE(waitFor([&] { return s_window->getWindowRealSize() == Int2(400, 300); }, seen));
-    s_window->onResizeWindow(s_window->getWindowRealSize());
+    ASSERT_TRUE(followResize(WINDOW_SIZE));
     // Back at 400x300 both ratios are 0.5, so real (100, 50) is virtual (200, 100).
     EXPECT_FLOAT_EQ(s_window->getPixelPerPoint().x(), 0.5f);
     EXPECT_EQ(s_window->convertRealPositionToVirtualPosition(Int2(100, 50)), Int2(200, 100));
